The at-rule tests leave parts of what the editor relies on unchecked. They compare rows as text, so a row with the wrong kind or medium index would pass. An edited rule is only looked up by its text after reparsing, not checked for kind, position or media. The tests also switch only a few media, and none switches a medium after the document has been analysed again. For charset names, nothing shows that a list built from the registry is reused, or that the user's list beats a shipped one. Please cover these cases without changing the program.

The row tests work through RowsOf, which turns a rule into text lines and gives "(none)" when there is no target. That is a good way to compare captions and values, but AtRuleRow also carries Kind and Medium, and those are the fields an editor needs in order to decide what a click on a row does. A comparison of caption and value lines says nothing about them.

Take "@media print { a { } }" as an example. If every medium row kept the default Medium of -1, the row for print would still read as print with Yes, and a comparison of lines would probably stay green. ToggleMedium would then be called with -1, which is documented to give no edit when the medium does not apply. The user would click and nothing would happen. With the new checks, the row at index 5 must have Medium equal to 5, so that mistake fails at once.

I considered adding the kind and index to the text lines instead. That would rewrite the expectations that already exist and make them harder to read, because each line would mix what the user sees with what the code acts on. A separate test that walks the row tree is clearer. It needs two small helpers: RootRowOf returns the tree, and ChildKinds lists the kinds one level down. A default row stands in for a missing target, and since it has no children, the check on the child kinds rejects it.

The loop over the medium rows compares each index and caption with kMediaTypes. The engine header states that the ten media types are bit 0 to bit 9 in that order, so the array is the right reference and I do not have to repeat the ten names. I also check that the root and the Medias row keep -1, because they are not medium rows.

The parameterised edit test has a similar gap at its end. It parses the new text again and only requires that some node has the text the edit reported. That is useful, but it does not say that the node is still the same kind of rule, that it sits where the old rule was, or that its media set changed as asked.

So I keep the lookup, turn it into an assertion because later lines use the node, and take a fresh target from it. Its Kind and StartPos must match those of the original target. When the case toggles a medium, the bit for that medium must differ between the two targets. When the case sets a URL or a charset, the whole media set must be equal.

For "@import \"a.css\" print;" with kPrint, the expected text is "@import \"a.css\" all;". At present the check stops once that text is found again as a node. With the new lines, the print bit is set in the first target and must be clear in the second. The bit for all is not compared separately, since the expected text already pins it.

Two cases are worth adding to the table. Removing screen from "@media tv, screen, print {a{}}" must give "@media tv, print {a{}}", which takes an item from the middle and leaves more than one behind. The other has two @import rules and changes only the second, so "@import \"b.css\" tv;" becomes "@import \"c.css\" tv;" while the first rule stays as it is. That one would catch an offset that is wrong for a later rule.

The table is a poor place for covering all the media, since it would need a row per name. A loop does it better. For each medium after all, except screen, it adds the name to "@media screen" and then takes it away again. For an import without media, it adds each name after all, screen included, and removing that name must leave all. I start the loop after kAll because all replaces the list rather than joining it, and the table already has a case for that. I also leave out what happens when all itself is switched off, since nothing here settles it.

AtRuleTarget deserves a direct test as well. Its header says that EndPos is the "{" of a media rule and the ";" of the others. I use one text with a charset, an import and a media rule, and compute the expected offsets with OffsetOf from the fixture rather than counting characters. The media sets are written as bits from kPrint and kScreen, so the test does not call the same list parser it is meant to check.

The header also says that the target is a copy, because the tree may be rebuilt between the user's steps. That is a real promise with an easy way to break it, for example by holding a node pointer. The test makes an edit, analyses a different text in the same document, makes the edit again and compares the two. It then applies the second edit to the original text and expects "p{}\n@media screen, print {a{}}\n".

Changes that do not fit a rule should give nothing for an import too. An import refuses the indices -1 and 10 as well as a charset, and a charset rule refuses a URL. The header states that the result is empty when the change does not apply to the target's kind or medium, so these expectations follow from the documented contract.

On the charset side, the existing file test has a name that says the list is built once, and it checks that the saved file holds "UTF-8\nwindows-1252\n". It then overwrites that file by hand, so no load happens with the saved list and a different registry. I rewrite the registry to hold KOI8-U before that point and expect the two earlier names. If the loader built the list afresh each time, the result would be KOI8-U and the test would fail.

The order of preference between the user's list and a shipped one needs its own test, with the three files present and a different name in each. Only KOI8-R, from the user's file, may come back, and both lists must keep their bytes. I leave the case of a missing config folder alone, because the header does not say what LoadCharsetNames does then. The opening comment of the file also has to mention the target and the stronger check after reparsing.

@@ -1,8 +1,9 @@
 /*
- * Tests three things: the property rows shown for @media, @import and @charset rules, the edits
- * that toggle a medium or set an import URL or a charset, and the list of charset names read from
- * a registry text or from stored lists. Edits are checked by applying them to the text and parsing
- * the result again. The rule text each edit reports must then name a node of the new document. The
+ * Tests four things: the target copied from an at-rule's node, the property rows shown for @media,
+ * @import and @charset rules, the edits that toggle a medium or set an import URL or a charset, and
+ * the list of charset names read from a registry text or from stored lists. Edits are checked by
+ * applying them to the text and parsing the result again. The rule text each edit reports must then
+ * name a node of the new document, at the old place and with the media the edit asked for. The
  * file tests use a temporary folder split into a user config part and a shared data part.
  */
 #include "editor/core/at_rule_rows.h"
@@ -67,6 +68,47 @@
             (Lines{"Node text=@charset \"utf-8\"", "  Charset=utf-8"}));
   EXPECT_EQ(RowsOf("a { color: red }", "a"), Lines{"(none)"});
   EXPECT_EQ(RowsOf("a { color: red }", "color: red"), Lines{"(none)"});
+}
+
+using Kinds = std::vector<AtRuleRowKind>;
+
+// The row tree of the node with that text. A node that gives no target yields the default row,
+// which has no children.
+AtRuleRow RootRowOf(const std::string& text, const std::string& nodeText) {
+  AnalysedDocument document(text);
+  std::optional<AtRuleTarget> target = AtRuleTargetOf(document.NodeWithText(nodeText));
+  return target ? AtRuleRows(*target) : AtRuleRow{};
+}
+
+Kinds ChildKinds(const AtRuleRow& row) {
+  Kinds kinds;
+  for (const AtRuleRow& child : row.Children) kinds.push_back(child.Kind);
+  return kinds;
+}
+
+TEST(AtRuleRows, KindsAndMediumIndices) {
+  // The editor acts on a row's kind and medium index, which the captions and values do not show.
+  const AtRuleRow media = RootRowOf("@media print { a { } }", "@media print");
+  EXPECT_EQ(media.Kind, AtRuleRowKind::FullText);
+  EXPECT_EQ(media.Medium, -1);
+  ASSERT_EQ(ChildKinds(media), Kinds{AtRuleRowKind::Medias});
+  const AtRuleRow& medias = media.Children[0];
+  EXPECT_EQ(medias.Medium, -1);
+  ASSERT_EQ(medias.Children.size(), std::size(kMediaTypes));
+  for (int i = 0; i < int(std::size(kMediaTypes)); ++i) {
+    const AtRuleRow& row = medias.Children[size_t(i)];
+    EXPECT_EQ(row.Kind, AtRuleRowKind::Medium) << kMediaTypes[i];
+    EXPECT_EQ(row.Medium, i) << kMediaTypes[i];
+    EXPECT_EQ(row.Caption, kMediaTypes[i]);
+  }
+
+  const AtRuleRow imported = RootRowOf("@import url(a.css) print;", "@import url(a.css) print");
+  EXPECT_EQ(imported.Kind, AtRuleRowKind::FullText);
+  EXPECT_EQ(ChildKinds(imported), (Kinds{AtRuleRowKind::Url, AtRuleRowKind::Medias}));
+
+  const AtRuleRow charset = RootRowOf("@charset \"utf-8\";", "@charset \"utf-8\"");
+  EXPECT_EQ(charset.Kind, AtRuleRowKind::NodeText);
+  EXPECT_EQ(ChildKinds(charset), Kinds{AtRuleRowKind::Charset});
 }
 
 // The text after the edit is applied, and the rule's text in it once parsed again.
@@ -108,7 +150,20 @@
   EXPECT_EQ(applied.text, c.result);
   // Parsed again, the rule reads as the text the edit reported for it.
   AnalysedDocument after(applied.text);
-  EXPECT_NE(after.NodeWithText(applied.nodeText), nullptr) << applied.nodeText;
+  TCSSNode* node = after.NodeWithText(applied.nodeText);
+  ASSERT_NE(node, nullptr) << applied.nodeText;
+  // It is the same kind of rule at the same place. A toggled medium has changed in its media, and a
+  // new URL or charset has left the media alone.
+  std::optional<AtRuleTarget> again = AtRuleTargetOf(node);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Kind, target->Kind);
+  EXPECT_EQ(again->StartPos, target->StartPos);
+  if (c.medium >= 0) {
+    const int bit = 1 << c.medium;
+    EXPECT_NE(again->Media & bit, target->Media & bit);
+  } else {
+    EXPECT_EQ(again->Media, target->Media);
+  }
 }
 
 // The medium indices the cases pass to ToggleMedium.
@@ -126,6 +181,10 @@
         EditCase{"x{}\n@media  screen ,print\n{a{}}", "@media  screen ,print", kScreen, "", "x{}\n@media print {a{}}"},
         EditCase{"@media print{a{}}", "@media print", kPrint, "", "@media all {a{}}"},
         EditCase{"@media print, tv {a{}}", "@media print, tv", kAll, "", "@media all {a{}}"},
+        EditCase{"@media tv, screen, print {a{}}", "@media tv, screen, print", kScreen, "", "@media tv, print {a{}}"},
+        // Only the second of two rules is replaced.
+        EditCase{"@import \"a.css\";\n@import \"b.css\" tv;\n", "@import \"b.css\" tv", -1, "c.css",
+                 "@import \"a.css\";\n@import \"c.css\" tv;\n"},
         EditCase{"@import url(a.css);\np{}", "@import url(a.css)", kPrint, "", "@import url(\"a.css\") print;\np{}"},
         EditCase{"@import \"a.css\" print;", "@import \"a.css\" print", kPrint, "", "@import \"a.css\" all;"},
         EditCase{"@import \"a.css\" screen;", "@import \"a.css\" screen", -1, "b.css", "@import \"b.css\" screen;"},
@@ -148,6 +207,76 @@
   EXPECT_FALSE(SetImportUrl(*media, "a.css"));
   EXPECT_FALSE(SetCharset(*media, "utf-8"));
   EXPECT_EQ(media->NodeId, document.IdOf("@media print"));
+}
+
+TEST(AtRuleEdit, AnImportRefusesWhatDoesNotFitAndACharsetRefusesAUrl) {
+  AnalysedDocument document("@charset \"a\";\n@import \"b.css\";\n");
+  std::optional<AtRuleTarget> charset = AtRuleTargetOf(document.NodeWithText("@charset \"a\""));
+  std::optional<AtRuleTarget> imported = AtRuleTargetOf(document.NodeWithText("@import \"b.css\""));
+  ASSERT_TRUE(charset && imported);
+  EXPECT_FALSE(SetImportUrl(*charset, "a.css"));
+  EXPECT_FALSE(SetCharset(*imported, "utf-8"));
+  EXPECT_FALSE(ToggleMedium(*imported, -1));
+  EXPECT_FALSE(ToggleMedium(*imported, 10));
+}
+
+// The text after one medium of the rule is toggled, or "(none)" for a node that gives no target.
+std::string ToggledText(const std::string& text, const std::string& nodeText, int medium) {
+  AnalysedDocument document(text);
+  std::optional<AtRuleTarget> target = AtRuleTargetOf(document.NodeWithText(nodeText));
+  if (!target) return "(none)";
+  return Apply(text, ToggleMedium(*target, medium)).text;
+}
+
+TEST(AtRuleEdit, EveryMediumAfterAllIsAddedAndRemoved) {
+  // "all" replaces the list instead of joining it, so the loop starts after it.
+  for (int medium = kAll + 1; medium < int(std::size(kMediaTypes)); ++medium) {
+    const std::string name = kMediaTypes[medium];
+    SCOPED_TRACE(name);
+    if (medium != kScreen) {
+      const std::string rule = "@media screen, " + name;
+      EXPECT_EQ(ToggledText("@media screen {a{}}", "@media screen", medium), rule + " {a{}}");
+      EXPECT_EQ(ToggledText(rule + " {a{}}", rule, medium), "@media screen {a{}}");
+    }
+    const std::string rule = "@import \"a.css\" " + name;
+    EXPECT_EQ(ToggledText("@import \"a.css\";", "@import \"a.css\"", medium), rule + ";");
+    EXPECT_EQ(ToggledText(rule + ";", rule, medium), "@import \"a.css\" all;");
+  }
+}
+
+TEST(AtRuleTarget, HoldsTheKindRangeTextAndMedia) {
+  const std::string text = "@charset \"a\";\n@import url(b.css) print;\n@media print, screen {\n}\n";
+  AnalysedDocument document(text);
+  std::optional<AtRuleTarget> charset = AtRuleTargetOf(document.NodeWithText("@charset \"a\""));
+  std::optional<AtRuleTarget> imported = AtRuleTargetOf(document.NodeWithText("@import url(b.css) print"));
+  std::optional<AtRuleTarget> media = AtRuleTargetOf(document.NodeWithText("@media print, screen"));
+  ASSERT_TRUE(charset && imported && media);
+  EXPECT_EQ(charset->Kind, NodeKind::Charset);
+  EXPECT_EQ(imported->Kind, NodeKind::Import);
+  EXPECT_EQ(media->Kind, NodeKind::Media);
+  // The range ends at the ";" of the first two rules and at the "{" of the media rule.
+  EXPECT_EQ(charset->StartPos, 0);
+  EXPECT_EQ(charset->EndPos, testing::OffsetOf(text, ";\n@import"));
+  EXPECT_EQ(imported->StartPos, testing::OffsetOf(text, "@import"));
+  EXPECT_EQ(imported->EndPos, testing::OffsetOf(text, ";\n@media"));
+  EXPECT_EQ(media->StartPos, testing::OffsetOf(text, "@media"));
+  EXPECT_EQ(media->EndPos, testing::OffsetOf(text, "{"));
+  EXPECT_EQ(media->Text, "@media print, screen");
+  EXPECT_EQ(imported->Media, 1 << kPrint);
+  EXPECT_EQ(media->Media, (1 << kPrint) | (1 << kScreen));
+}
+
+TEST(AtRuleTarget, StaysUsableAfterTheTreeIsRebuilt) {
+  const std::string text = "p{}\n@media screen {a{}}\n";
+  AnalysedDocument document(text);
+  std::optional<AtRuleTarget> target = AtRuleTargetOf(document.NodeWithText("@media screen"));
+  ASSERT_TRUE(target);
+  std::optional<AtRuleEdit> before = ToggleMedium(*target, kPrint);
+  document.Analyse("b{}\n");
+  std::optional<AtRuleEdit> after = ToggleMedium(*target, kPrint);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(Apply(text, after).text, "p{}\n@media screen, print {a{}}\n");
 }
 
 TEST(CharsetNames, SecondWordOfEveryNameLine) {
@@ -193,10 +322,23 @@
   // the data folder gets no copy.
   EXPECT_EQ(ReadFileBytes(own), "UTF-8\nwindows-1252\n");
   EXPECT_FALSE(FileExists(shipped));
+  // The stored list is used from then on, even when the registry changes.
+  Write(registry, "Name: KOI8-U\n");
+  EXPECT_EQ(LoadCharsetNames(paths), (Lines{"UTF-8", "windows-1252"}));
 
   // The user's file is read with blanks, CR and empty lines dropped.
   Write(own, "KOI8-R\r\n\r\n UTF-8 \n");  // the user's copy wins from now on
   EXPECT_EQ(LoadCharsetNames(paths), (Lines{"KOI8-R", "UTF-8"}));
+}
+
+TEST_F(CharsetFilesTest, TheUsersListWinsOverAShippedList) {
+  // With all three files present, only the user's names are given and both lists stay as they were.
+  Write(own, "KOI8-R\n");
+  Write(shipped, "ISO-8859-2\n");
+  Write(registry, "Name: UTF-8\n");
+  EXPECT_EQ(LoadCharsetNames(paths), Lines{"KOI8-R"});
+  EXPECT_EQ(ReadFileBytes(own), "KOI8-R\n");
+  EXPECT_EQ(ReadFileBytes(shipped), "ISO-8859-2\n");
 }
 
 TEST_F(CharsetFilesTest, AShippedListIsReadWithoutCopying) {
